When an attribute or a namespace declaration is written after the start tag has already been closed, XmlBytes drops it silently. The document then lacks data its caller meant to write, and hasError() still answers false unless something else went wrong. Such a lost attribute or declaration should mark the document in error, while the bytes written stay as they are and writing carries on.

Both attribute overloads and namespaceDeclaration begin by testing m_inStart. If no start tag is open, they return at once, and the comment in the first overload says that the call is ignored. Ignoring it is reasonable for the output, because an attribute has no valid place outside a start tag. The trouble is that nothing records the loss. A character that XML cannot hold is also left out, but it sets m_error, so the caller can find out through hasError(). A whole missing attribute is at least as serious as a missing control character, yet it leaves no trace.

I set m_error in those three guards and then return as before. This reuses the policy the file comment already states for refused characters: leave the thing out, flag the document and go on writing. An assertion would stop a debug build and say nothing in a release build. Throwing would change how the writer behaves in the middle of a document, where its errors are otherwise collected in a flag. Holding the attribute back to place it later is not possible either, since the closing bracket of the tag is already in the buffer. The class has no separate state for misuse, and adding one would mean changing its declaration, so the existing flag is the right place.

Take start("a"), characters(u"x"), attribute("b", "1") and end(). The element comes out as <a>x</a> under the present lines, and hasError() is false. With the new lines the element is still <a>x</a>, but hasError() is true. By contrast, start("a") followed directly by namespaceDeclaration("p", u"urn:x") finds m_inStart set, so it writes xmlns:p="urn:x" after the name and leaves the flag alone, both now and afterwards.

All three functions need the same treatment. Callers declare namespaces both through namespaceDeclaration and through attribute with the name xmlns, so flagging just one route would make the answer depend on which one a caller happens to use. An attribute on an element begun with empty() is still accepted, because that tag also stays open until the next thing is written. A caller that writes attributes in the right order sees no difference. One that has been losing an attribute without knowing it will now see hasError() answer true, which is the purpose. If such a caller reports the flag as a bad character, its message would be misleading, so the wording at the places that read hasError() still has to be checked. The file comment also has to mention the new reason for m_error, since it names just the characters today.

A test should make a late call to each of the three functions, and check that the bytes equal those of the same document without that call and that hasError() is true. It should also write an attribute and a declaration in time, on elements from start() and from empty(), and check that hasError() stays false.

@@ -3,7 +3,8 @@
  * after its name so that attributes can follow, and the next element, text or end closes it
  * through finishStart. The stack of open tags gives the indent depth and the closing names, while
  * m_wroteSomething keeps tags that follow text on the same line, so no white space is added to
- * mixed content. Characters XML cannot hold are left out and set m_error, and writing goes on.
+ * mixed content. Characters XML cannot hold are left out and set m_error, and writing goes on. The
+ * same holds for an attribute or a namespace declaration that comes when no start tag is open.
  */
 #include "platform/XmlBytes.h"
 
@@ -113,10 +114,12 @@
 
 void XmlBytes::attribute(std::string_view n, QStringView value)
 {
-    // Once the start tag has been closed there is nowhere to put an attribute, so the call is
-    // ignored.
-    if (!m_inStart)
-        return;
+    // Once the start tag has been closed there is nowhere to put an attribute. It is left out, and
+    // the document marked in error, so that the caller can tell that a value was lost.
+    if (!m_inStart) {
+        m_error = true;
+        return;
+    }
     put(' ');
     name(n);
     put("=\"", 2);
@@ -126,8 +129,11 @@
 
 void XmlBytes::attribute(std::string_view n, std::string_view asciiValue)
 {
-    if (!m_inStart)
-        return;
+    // Too late for an attribute: left out and marked, as in the overload above.
+    if (!m_inStart) {
+        m_error = true;
+        return;
+    }
     put(' ');
     name(n);
     put("=\"", 2);
@@ -137,8 +143,11 @@
 
 void XmlBytes::namespaceDeclaration(std::string_view prefix, QStringView uri)
 {
-    if (!m_inStart)
-        return;
+    // A declaration is an attribute too, and one that comes too late is lost in the same way.
+    if (!m_inStart) {
+        m_error = true;
+        return;
+    }
     put(" xmlns", 6);
     // An empty prefix declares the default namespace, written as xmlns="..." with no colon.
     if (!prefix.empty()) {
